The tests of the number checks leave some promised behaviour unpinned. No test compares the number that `w_zakresie` hands back, so a wrong value with no refusal would pass. A read error is not put through `dziesietna`, `w_zakresie` or `w_systemie`, and no case has digits that are too long to read followed by a bad base. Please cover these, along with ranges with negative bounds, over-long lines, mixed-case digits, and which refusals in bases and ranges are final. The existing checks must all stay, since learners depend on both the values and the messages.

I start with `WZakresieTest`, because its gap is the plainest. The test is called `ANumberInRangeOrTheRangeSaid`, but the loop looks only at `opis(...)` of the refusal. It takes `.odmowa` straight from the result of `w_zakresie` and drops `wartosc`. The half of the name that speaks of a number in range is therefore never really checked.

The row `" 3 \n"` shows this. Its expected `blad` is the empty string, so today it passes whenever `w_zakresie` refuses nothing, whether the value is 3, 0 or anything else. The row `"01\n"` has the same weakness. Once the value is compared, `" 3 \n"` has to give 3 and `"01\n"` has to give 1, and a check that forgets to fill in `wartosc` fails.

I could add a value to the existing rows, but most of them are refusals. `odmowa.h` says that a refusal stands in the place of a value, and it does not say what `w_zakresie` leaves in `wartosc` then. Expecting 0 there would pin something the interface does not promise. I prefer to split the table into accepted and refused lines, which is how the `WSystemieTest` cases are already arranged. Both accepted rows move across and keep their check that `opis` is empty.

With its own table, the accepted side can also carry the bounds in each row. That lets me try a range from -7 to -5 at both ends, and the full signed 32-bit range with its minimum as the answer. A fixed range from 1 to 3 cannot show whether a negative bound is compared correctly. `"+2"` with no line end covers two more promises at once: the sign is allowed, and a last line may lack its end.

The length limit needs care with lines. `slowa.h` says that the blanks around a line do not count towards `kMaksDlugosc`, which is 4096. A line of 4095 zeros and a final 2, with blanks on both sides and a CR before the line end, holds exactly 4096 counted characters and must give 2. On the refused side, 4097 twos are too long. `w_zakresie` documents that a too long word becomes a range refusal, so the message names the range and quotes 20 twos followed by the dots.

The refused rows that exist today all stay. I add `"-1"`, `"2,5"`, the over-long line, and a line of two blanks with no line end. By the comment on `czytaj_linie` the last of these is the end of input, so it expects `kKoniec`, while the existing `"\n"` row still expects the range with empty quotes. One separate check with -8 against the range from -7 to -5 pins how negative bounds read in the message.

Next is `w_systemie`. Its documented order is a refused `cyfry`, then a bad base, then a bad digit, then the size. The table for refusals covers the last three steps, and its name says as much. The first step needs a word of digits that the tokenizer itself refuses while the base is wrong too, so I give it its own test and leave the table's name true.

That case can still come from ordinary text. After a too long word, `czytaj_slowo` leaves the rest unread, so 4096 ones followed directly by `1` give a refused first word and then a second word `"1"`, which is no base. The answer must be the message about length and not the one about the base. With `16` as the remainder the base is good, and with `g` it is not even a number, yet the expected message is the same. I assert the second word first, so that a failure there is not mistaken for a wrong order.

In the refusals table itself I add three rows. `"g"` alone has a bad digit for any base and no base at all, and it must end as `kKoniec`. `"80000000 17"` must complain about the base, although the same digits are too large in base 16. `"2147483648 10"` is one past the maximum in a base without letters. Both loops of refusals also compare `ostateczna()` with whether the expected text is `kKoniec`, as the loop for `dziesietna` already does. That matters because `ostateczna()` tells a caller whether asking again can help.

The accepted table for bases is nearly complete. The header promises letters in either case, but `"ff 16"` and `"7FFFFFFF 16"` each keep to one case. I add `"fF 16"` for 255 and `"bB 12"` for 143, which is 11 times 12 plus 11. `"A 11"` uses the highest digit of its base, and `"2147483647 10"` reaches the upper limit in decimal.

The read error is the other real gap. `Powod::odczyt` is final just like the end of input, and the comments on `dziesietna` and `w_zakresie` both say that it stays. An `istringstream` gives no natural read error, though. I could write a stream buffer that fails or set `badbit` beforehand, but either would mostly test how `czytaj_slowo` touches its stream, which is probably a matter for the tokenizer's own tests. `Tekst` and `Odmowa` are plain aggregates, so the test can build a refused word directly and hand it to the checks.

That test passes the refused word to `dziesietna`, to `w_zakresie`, and to `w_systemie` in either position. As the digits it is paired with a good base and with a bad one, and as the base it is paired with the digit `g`. Each result must still have `Powod::odczyt`, be final, and have some message. I do not compare the message with a literal, because the exact wording for a read error is not something I can derive from the interface. Asking that it is not empty follows from the promise that `opis` is empty for `brak`.

Some comments have to follow. The one on `kKoniec` calls it the one refusal here that `ostateczna` marks, which stops being true once `odczyt` appears, so it has to speak of refusals that a text can lead to. The remark in the `dziesietna` loop that only the end of input is past asking again should be limited to the cases of that table. The opening comment should mention the longer order of refusals, the accepted ranges, and the single case that feeds no text. Nothing in the program itself changes, and each new expectation rests on what `odmowa.h` and `slowa.h` state or on texts that the tests already expect.

@@ -3,7 +3,9 @@
  * istringstream to czytaj_slowo or czytaj_linie, then to dziesietna, w_systemie or w_zakresie, and
  * compares the value and the opis of the refusal with the expected text. The cases cover blanks
  * and byte-order marks before a word, signs, the int32 bounds, quoted words cut at 20 characters,
- * a base refused before its digits and their size, and whole lines refused as a range.
+ * a base refused before its digits and their size but after a word of digits too long to read, and
+ * whole lines taken as a number in a range or refused as that range. The one case that feeds no
+ * text is a read error: it hands the checks a refused word made by hand.
  */
 #include "odmowa.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The message for koniec, the one refusal here that ostateczna marks.
+// The message for koniec, the one refusal a text can lead to that ostateczna
+// marks.
 constexpr const char* kKoniec = "zabraklo odpowiedzi: wpisywanie zakonczono";
 constexpr const char* kCalkowita = "liczba calkowita";
 constexpr const char* kZaDuza = " to za duza liczba: najwieksza to 2147483647";
@@ -77,7 +80,7 @@
         dziesietna(czytaj_slowo(we, true), kCalkowita);
     EXPECT_EQ(wynik.wartosc, p.liczba) << p.wejscie;
     EXPECT_EQ(opis(wynik.odmowa), p.blad) << p.wejscie;
-    // Only the end of input is past asking again.
+    // Of these, only the end of input is past asking again.
     EXPECT_EQ(wynik.odmowa.ostateczna(), p.blad == kKoniec) << p.wejscie;
   }
 }
@@ -99,6 +102,11 @@
        std::initializer_list<std::pair<std::string, std::int32_t>>{
            {"ff 16", 255},
            {"777\n8", 511},
+           // Letters in either case, mixed too, up to the base's last digit.
+           {"fF 16", 255},
+           {"A 11", 10},
+           {"bB 12", 143},
+           {"2147483647 10", 2147483647},
            {"0 2", 0},
            {"7FFFFFFF 16", 2147483647},
            {std::string(31, '1') + " +2", 2147483647},
@@ -145,22 +153,71 @@
            {std::string(40, 'F') + "x 16",
             "\"FFFFFFFFFFFFFFFFFFFF...\": znak \"x\" nie jest cyfra systemu o "
             "podstawie 16 (cyfry: 0-F)"},
+           {"2147483648 10", "\"2147483648\"" + std::string(kZaDuza)},
+           // Too large in base 16, but the base comes first.
+           {"80000000 17", kPodstawa + std::string("\"17\"")},
+           // No digit of any base, but the missing base comes first.
+           {"g", kKoniec},
            {"ff", kKoniec}}) {
     std::istringstream we(wejscie);
     const Wczytane<std::string> cyfry = czytaj_slowo(we, true);
-    EXPECT_EQ(opis(w_systemie(cyfry, czytaj_slowo(we, false)).odmowa), blad)
-        << wejscie;
-  }
-}
-
-// czytaj_linie takes the whole line, so "1 2" and an empty line are refused as the range, and only
-// end of input is koniec.
-TEST(WZakresieTest, ANumberInRangeOrTheRangeSaid) {
+    const Odmowa odmowa = w_systemie(cyfry, czytaj_slowo(we, false)).odmowa;
+    EXPECT_EQ(opis(odmowa), blad) << wejscie;
+    EXPECT_EQ(odmowa.ostateczna(), blad == kKoniec) << wejscie;
+  }
+}
+
+// Digits refused by the tokenizer come before the base. The first read stops
+// after 4096 characters, so the second one reads what is left as the base: a
+// bad one, a good one and no number at all.
+TEST(WSystemieTest, DigitsTooLongToReadComeBeforeTheBase) {
+  for (const char* reszta : {"1", "16", "g"}) {
+    std::istringstream we(std::string(4096, '1') + reszta);
+    const Wczytane<std::string> cyfry = czytaj_slowo(we, true);
+    const Wczytane<std::string> sys = czytaj_slowo(we, false);
+    ASSERT_EQ(sys.wartosc, reszta);
+    const Odmowa odmowa = w_systemie(cyfry, sys).odmowa;
+    EXPECT_EQ(opis(odmowa), "\"" + std::string(20, '1') + kZaDluga) << reszta;
+    EXPECT_FALSE(odmowa.ostateczna()) << reszta;
+  }
+}
+
+// Both bounds belong to the range. The blanks around a line are dropped and not counted, so the
+// last case has exactly 4096 characters; a last line may lack its end.
+TEST(WZakresieTest, Accepted) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMaks = std::numeric_limits<std::int32_t>::max();
+  struct Przypadek {
+    std::string wejscie;
+    std::int32_t od, do_, wartosc;
+  };
+  for (const auto& p : std::initializer_list<Przypadek>{
+           {" 3 \n", 1, 3, 3},
+           {"01\n", 1, 3, 1},
+           {"+2", 1, 3, 2},
+           {"-7\r\n", -7, -5, -7},
+           {"-5\n", -7, -5, -5},
+           {"-2147483648\n", kMin, kMaks, kMin},
+           {" \t" + std::string(4095, '0') + "2 \r\n", 1, 3, 2}}) {
+    std::istringstream we(p.wejscie);
+    const Wczytane<std::int32_t> wynik =
+        w_zakresie(czytaj_linie(we, true), "poziom", p.od, p.do_);
+    EXPECT_EQ(opis(wynik.odmowa), "") << p.wejscie;
+    EXPECT_EQ(wynik.wartosc, p.wartosc) << p.wejscie;
+  }
+}
+
+// czytaj_linie takes the whole line, so "1 2" and an empty line are refused as the range, as is a
+// line too long, and only end of input is koniec.
+TEST(WZakresieTest, RefusedNamingTheRange) {
   const std::string poziom = "poziom to liczba od 1 do 3, a podano ";
   for (const auto& [wejscie, blad] :
        std::initializer_list<std::pair<std::string, std::string>>{
-           {" 3 \n", ""},
-           {"01\n", ""},
+           {"-1\n", poziom + "\"-1\""},
+           {"2,5\n", poziom + "\"2,5\""},
+           {std::string(4097, '2') + "\n",
+            poziom + '"' + std::string(20, '2') + "...\""},
+           {"  ", kKoniec},
            {"4\n", poziom + "\"4\""},
            {"0\n", poziom + "\"0\""},
            {"1 2\n", poziom + "\"1 2\""},
@@ -168,9 +225,29 @@
            {"99999999999\n", poziom + "\"99999999999\""},
            {"", kKoniec}}) {
     std::istringstream we(wejscie);
-    EXPECT_EQ(opis(w_zakresie(czytaj_linie(we, true), "poziom", 1, 3).odmowa),
-              blad)
-        << wejscie;
+    const Odmowa odmowa =
+        w_zakresie(czytaj_linie(we, true), "poziom", 1, 3).odmowa;
+    EXPECT_EQ(opis(odmowa), blad) << wejscie;
+    EXPECT_EQ(odmowa.ostateczna(), blad == kKoniec) << wejscie;
+  }
+  std::istringstream we("-8\n");
+  EXPECT_EQ(opis(w_zakresie(czytaj_linie(we, true), "poziom", -7, -5).odmowa),
+            "poziom to liczba od -7 do -5, a podano \"-8\"");
+}
+
+// A read error stays one in each check: before a good and a bad base, and as the base of a word
+// that has no digit.
+TEST(OdczytTest, StaysAReadError) {
+  const Tekst nieodczytane{"", Odmowa{Powod::odczyt}};
+  for (const Liczba& wynik :
+       {dziesietna(nieodczytane, kCalkowita),
+        w_zakresie(nieodczytane, "poziom", 1, 3),
+        w_systemie(nieodczytane, Tekst{"16", {}}),
+        w_systemie(nieodczytane, Tekst{"1", {}}),
+        w_systemie(Tekst{"g", {}}, nieodczytane)}) {
+    EXPECT_EQ(wynik.odmowa.powod, Powod::odczyt) << opis(wynik.odmowa);
+    EXPECT_TRUE(wynik.odmowa.ostateczna()) << opis(wynik.odmowa);
+    EXPECT_NE(opis(wynik.odmowa), "");
   }
 }
 
